The rule that turns a pan position into left and right gains is written out twice, once for pad notes and once for mixing a mono buffer into stereo, and just one copy explains it. State it once, so that pads and mono sounds cannot drift apart in the stereo image when somebody adjusts the panning. The sound produced must stay exactly as it is.

AddPad and AddMonoToStereo both clamp the pan to the range -1 to 1, add 1, multiply by TAU / 8, and take the cosine as the left gain and the sine as the right gain. The two expressions match apart from where the pan comes from and the extra factor gain in AddMonoToStereo. AddPad carries the comment explaining that the squares of both gains add up to 1, while AddMonoToStereo has the bare arithmetic. Music that mixes pads and bell notes into one buffer depends on both copies agreeing, and an adjustment to one of them would shift one kind of sound against the other without any error.

I move the rule into a function PanGains in the anonymous namespace, next to Place, because it is a detail of this file and no caller needs it. The explanation moves with it. It returns a small struct, StereoGains, with the fields left and right, so the order of the two values is stated by name. Both functions unpack the result with a structured binding, which fits a file that already relies on std::clamp from C++17.

I considered giving PanGains a gain parameter, since AddMonoToStereo multiplies both sides by one. AddPad has no such factor at this point and would have to pass a meaningless 1, so the multiplication stays in AddMonoToStereo. I also leave the writing of stereo samples where it is. Moving an addition and its multiplication into separate functions can change how some compilers fuse them, and that could alter the last bit of a sample. The pan calculation carries no such risk, because the clamp, the angle and the calls to cosine and sine keep their order and their float types.

With a pan of 0.5 the angle is 1.5 times TAU / 8, about 1.178. AddPad gets gl of about 0.383 and gr of about 0.924 today, and PanGains returns the same pair. With the same pan and a gain of 0.5, AddMonoToStereo gets about 0.191 and 0.462 today. Afterwards it multiplies 0.383 and 0.924 by 0.5 and arrives at the same values. A pan of 2 is still clamped to 1, so practically everything goes to the right, and a pan of 0 still gives each side about 0.707.

Both functions keep the local names gl and gr, so the code that mixes the samples needs no change, and neither signature changes. A test should go through the public functions: mix a mono buffer holding a single 1 into a silent stereo buffer at pans of -1, 0, 0.5 and 1, and compare both channels with the expected gains. One pan outside the range should give the same result as the nearest limit. For AddPad, comparing a short rendered note before and after is the most direct check.

@@ -31,6 +31,18 @@
         return i < 0 ? i + n : i;
     }
     return i >= 0 && i < n ? i : -1;
+}
+
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// Pan -1 to 1 becomes an angle from 0 to a quarter turn, so the squares of both gains add up to 1.
+// The centre gives each side about 0.707. A pan outside the range counts as the nearest end.
+StereoGains PanGains(float pan) {
+    const float a = (std::clamp(pan, -1.f, 1.f) + 1.f) * float(TAU / 8);
+    return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -74,10 +86,7 @@
     const float total = n.duration + n.release;
     const int64_t len = int64_t(total * RATE);
     const int64_t start = int64_t(n.start * RATE);
-    // Pan -1 to 1 becomes an angle from 0 to a quarter turn, so the squares of both gains add up
-    // to 1. The centre gives each side about 0.707.
-    const float a = (std::clamp(n.pan, -1.f, 1.f) + 1.f) * float(TAU / 8);
-    const float gl = std::cos(a), gr = std::sin(a);
+    const auto [gl, gr] = PanGains(n.pan);
     // Soft harmonics only: a warm, round tone with nothing sharp in it. A second voice a few
     // cents sharp sits on the other side, and their slow beating makes the pad breathe and wide.
     static const float harm[] = {1.f, 0.28f, 0.1f, 0.04f};
@@ -110,8 +119,8 @@
 void AddMonoToStereo(std::vector<float>& stereo, const std::vector<float>& mono, int64_t start, float gain,
                      float pan, bool wrap) {
     const int64_t frames = int64_t(stereo.size() / 2);
-    const float a = (std::clamp(pan, -1.f, 1.f) + 1.f) * float(TAU / 8);
-    const float gl = std::cos(a) * gain, gr = std::sin(a) * gain;
+    const auto [left, right] = PanGains(pan);
+    const float gl = left * gain, gr = right * gain;
     for (size_t i = 0; i < mono.size(); ++i) {
         const int64_t at = Place(start + int64_t(i), frames, wrap);
         if (at < 0) continue;
